The remote protocol tests check refusals just past each limit, but hardly check what lies just inside it. A request, message or ping of the largest permitted size has no case, and the client frame table compares only the kind and code of the last event, not its content. I want the tests to pin both sides of the size limits, what an accepted request or frame delivers, how input that arrives in pieces or back to back is read, and that connection slots are reusable. Otherwise an off-by-one error or lost data could pass unnoticed.

The tests in question cover the pure rules of the remote server: request framing, WebSocket frames and connection slots. Their tables are strong on refusals. A header with 9000 bytes of filler is refused with 431, and a text of 201 bytes fails with 1009 on a reader whose limit is 200. What they lack is the neighbouring accepted case, so the exact position of a limit is only half fixed.

The 200-byte message limit shows this best. Suppose the reader compared the size with "greater than or equal" instead of "greater than". A text of 201 bytes would still fail with 1009, so the present "too big" row would pass, while a legal text of 200 bytes would be turned away. With a row for exactly 200 bytes, the expected last event is a Message holding those 200 bytes, and the wrong comparison shows up at once.

The second weakness is what the frame table compares. Each row names the last event's kind and, when it is not zero, its code. The "fragments" row sends "a", a ping with "p", and then "b", and it is satisfied by any Message at the end. A Message holding "b" alone or "apb" would satisfy that row as well as the correct "ab". The row should state the text it expects.

I therefore extend the local Case struct with the payload and the text flag, rather than writing a second table of accepted frames. Both members get default initializers, so the rows that expect a Fail stay as they are, and only rows with content have to name it. A parallel table would repeat the loop and the reader setup, and a later reader would have to look in two places to learn what a frame gives.

The payload comparison must not apply to Fail. Event documents its payload for Message, Ping, Pong and Close, but says nothing about it for Fail, so a check there would fix something that is not promised. The text flag has a meaning only for Message, so it is compared only there. The existing close rows then gain a check for free: a close without a reason must give an empty payload, which is the default.

Binary messages deserve their own rows. The bytes ff fe are refused with 1007 as text, and as a binary frame with first byte 0x82 they should arrive unchanged with text set to false. A fragmented binary message matters too, because the continuation frame does not carry the type, so the reader has to remember it from the first fragment. A pong and a ping of 125 bytes complete the control frames, with the ping standing right beside the 126-byte one that is refused.

The reader also promises that nothing more is read after a Close or a Fail. There are two ways to break this: reading on within the same buffer, or reading on in the next call. Two rows put a text frame directly behind a close and behind a stray continuation, and the last event must still be the Close or the Fail. After each such row the loop appends another frame and expects an empty list from the same reader. I leave the buffer's content after that point unchecked, since the header does not define it.

Partial input is the next area. Feeding bytes one at a time is one way to split a stream, but sockets usually deliver larger pieces, and a frame whose length needs the two-byte extended form has more positions where a cut can hurt. I take a text of 150 bytes followed by a ping and cut the pair at every position, including both ends. Each cut must give the same two events and leave an empty buffer. I also put a whole frame in front of the first four bytes of another, and expect those four bytes to remain exactly as they came.

For HTTP the same idea gives two separate tests. In the first, each proper prefix of a POST, from one byte up, must report NeedMore, and the full bytes must report Complete with all of them consumed. In the second, three requests sit in one buffer and are taken off by the reported consumed count. This is how a connection loop would naturally use the parser, and it shows that the count is usable, because a wrong value would make the following request unreadable. I assert that the count is positive inside the loop, so that a parser which returns zero fails the test instead of spinning forever.

The request limits need some arithmetic. For a body of 16 KiB the request line takes 18 bytes, Host 9, Content-Length with five digits 23 and the blank line 2, which makes 52. With 16384 bytes of body, consumed must be 16436, and with one byte fewer the outcome is NeedMore. For the header I use 8000 bytes of filler, which gives 8032 bytes with the ending. I stay clear of exactly 8192, because the interface does not say whether the final blank line counts towards the limit, and a test should not decide that by accident.

The handshake key gets the same treatment. The rule is the base64 form of 16 bytes, and the sample key of 24 characters and a much shorter one are checked today. Seventeen bytes also encode to 24 characters, so a check on the length of the text alone would accept them. Encoding 15, 16 and 17 bytes in the test pins the decoded size. The sample key remains beside them as a fixed reference.

On the sending side, the present check looks at the first four bytes of a 300-byte binary frame. The form of the length changes at 126 and again at 65536, and neither border is covered. A small table holds the expected header for 125, 126, 300, 65535 and 65536 bytes, and compares the whole frame instead of only its beginning. That keeps the 300-byte check and makes it stricter. For 126 the header is 82 7e 00 7e, so the expected bytes need an explicit size, or the zero would end the literal. I compare with a plain boolean there, because a failing comparison of 64 KiB would flood the output. A close frame with a reason is checked as well.

For the slots I want to know that a refused take leaves no trace. If a refusal raised the address's own count, that address would slowly lose its slots, even though a single fill to the cap looks right. Three rounds of filling one address, being refused once and giving every slot back reveal this: the second round would stop early. The open count must be the per-address maximum after the refusal, and zero after the returns. In the existing test for the overall limit I add the corresponding check that a refused connection leaves the total at kMaxOpen.

No helper outside these tests has to change. wsFrame already builds masked frames with any first byte and the two-byte length form, which covers all the client frames I need. It does not build the eight-byte length form, so that form is pinned only for frames the server sends. The expectations come from the documented interfaces of the parser, the reader and the slots, so I expect the program to meet them as it stands, and running the tests still has to confirm that.

@@ -44,6 +44,12 @@
         {"length not digits", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", HttpParse::Refused, 400, 0},
         {"header over 8 KiB, unended", "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a'), HttpParse::Refused, 431, 0},
         {"header over 8 KiB, ended", "GET / HTTP/1.1\r\nHost: h\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n", HttpParse::Refused, 431, 0},
+        // Just inside the limits: 52 bytes of header before a body of 16 KiB, and a header block of
+        // 8032 bytes with its ending.
+        {"body of 16 KiB", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 16384\r\n\r\n" + QByteArray(16384, 'b'), HttpParse::Complete, 0, 52 + 16384},
+        {"body of 16 KiB, a byte short", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 16384\r\n\r\n" + QByteArray(16383, 'b'), HttpParse::NeedMore, 0, 0},
+        {"header under 8 KiB, unended", "GET / HTTP/1.1\r\nX: " + QByteArray(8000, 'a'), HttpParse::NeedMore, 0, 0},
+        {"header under 8 KiB, ended", "GET / HTTP/1.1\r\nHost: h\r\nX: " + QByteArray(8000, 'a') + "\r\n\r\n", HttpParse::Complete, 0, 8032},
         {"no Host", "GET / HTTP/1.1\r\n\r\n", HttpParse::Refused, 400, 0},
         {"folded line", "GET / HTTP/1.1\r\nHost: h\r\n x\r\n\r\n", HttpParse::Refused, 400, 0},
         {"not HTTP", "GET / FTP/1.0\r\nHost: h\r\n\r\n", HttpParse::Refused, 400, 0},
@@ -70,6 +76,47 @@
     EXPECT_FALSE(r.keepAlive());
 }
 
+// However little of a request has come, the answer is to wait; the last byte completes it.
+TEST(RemoteProtocol, RequestInPiecesWaitsForItsLastByte) {
+    const QByteArray whole = "POST /api/action HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
+    for (qsizetype n = 1; n < whole.size(); ++n) {
+        HttpRequest part;
+        EXPECT_EQ(parseRequest(whole.left(n), &part).outcome, HttpParse::NeedMore) << n;
+    }
+    HttpRequest r;
+    const HttpParse p = parseRequest(whole, &r);
+    ASSERT_EQ(p.outcome, HttpParse::Complete);
+    EXPECT_EQ(p.consumed, whole.size());
+    EXPECT_EQ(r.version, "HTTP/1.1");
+    EXPECT_EQ(r.body, "{\"a\":1}");
+}
+
+// Requests sent back to back come off one by one, each with its own fields and body.
+TEST(RemoteProtocol, RequestsBackToBackAreReadInOrder) {
+    QByteArray data = "GET /one HTTP/1.1\r\nHost: h\r\nX-Tag: first\r\nX-Tag: second\r\n\r\n"
+                      "POST /two HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+                      "GET /three HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    QList<HttpRequest> got;
+    while (!data.isEmpty()) {
+        HttpRequest r;
+        const HttpParse p = parseRequest(data, &r);
+        ASSERT_EQ(p.outcome, HttpParse::Complete) << data.constData();
+        ASSERT_GT(p.consumed, 0);  // else this loop would not end
+        got.append(r);
+        data.remove(0, p.consumed);
+    }
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].target, "/one");
+    EXPECT_EQ(got[0].value("x-tag"), "first");  // the first of two
+    EXPECT_TRUE(got[0].value("x-none").isEmpty());
+    EXPECT_TRUE(got[0].body.isEmpty());
+    EXPECT_TRUE(got[0].keepAlive());
+    EXPECT_EQ(got[1].target, "/two");
+    EXPECT_EQ(got[1].body, "abc");
+    EXPECT_EQ(got[2].target, "/three");
+    EXPECT_FALSE(got[2].keepAlive());
+}
+
 TEST(RemoteProtocol, OnlyARealHandshakeIsAnUpgrade) {
     struct Case {
         const char *headers;
@@ -96,6 +143,37 @@
     // The 24-character sample key is accepted while the 8-character one is refused.
     EXPECT_TRUE(ws::validKey("dGhlIHNhbXBsZSBub25jZQ=="));
     EXPECT_FALSE(ws::validKey("c2hvcnQ="));
+    // It is the 16 bytes that count: 17 make 24 characters too.
+    EXPECT_TRUE(ws::validKey(QByteArray(16, 'k').toBase64()));
+    EXPECT_FALSE(ws::validKey(QByteArray(15, 'k').toBase64()));
+    EXPECT_FALSE(ws::validKey(QByteArray(17, 'k').toBase64()));
+}
+
+// Two frames in two pieces, cut at every place; the first has the two-byte extended length.
+TEST(RemoteProtocol, FramesCutInTwoReadTheSame) {
+    const QByteArray text(150, 'y');
+    const QByteArray both = wsFrame(text, 0x81) + wsFrame("q", 0x89);
+    for (qsizetype cut = 0; cut <= both.size(); ++cut) {
+        ws::FrameReader reader(200);
+        QByteArray buffer = both.left(cut);
+        QList<ws::Event> events = reader.read(buffer);
+        buffer += both.mid(cut);
+        events += reader.read(buffer);
+        ASSERT_EQ(events.size(), 2) << cut;
+        EXPECT_EQ(events[0].kind, ws::Event::Message) << cut;
+        EXPECT_EQ(events[0].payload, text) << cut;
+        EXPECT_EQ(events[1].kind, ws::Event::Ping) << cut;
+        EXPECT_EQ(events[1].payload, "q") << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+    }
+    // A partial frame behind a whole one is left as it came.
+    ws::FrameReader reader(200);
+    const QByteArray partial = wsFrame("later", 0x81).left(4);
+    QByteArray buffer = wsFrame("now", 0x81) + partial;
+    const QList<ws::Event> events = reader.read(buffer);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].payload, "now");
+    EXPECT_EQ(buffer, partial);
 }
 
 TEST(RemoteProtocol, ClientFramesFollowTheRules) {
@@ -104,9 +182,12 @@
         QByteArray bytes;
         ws::Event::Kind last;
         int code;  // Fail's close code or Close's code
+        QByteArray payload = {};  // of the last event, unless it is a Fail
+        bool text = true;         // of a Message
     };
     const Case cases[] = {
-        {"text", wsFrame("hi", 0x81), ws::Event::Message, 0},
+        {"text", wsFrame("hi", 0x81), ws::Event::Message, 0, "hi"},
+        {"binary", wsFrame("\xff\xfe", 0x82), ws::Event::Message, 0, "\xff\xfe", false},
         {"unmasked text", wsFrame("hi", 0x81, false), ws::Event::Fail, 1002},
         {"unmasked close", wsFrame("", 0x88, false), ws::Event::Fail, 1002},
         {"reserved bit", wsFrame("hi", 0xC1), ws::Event::Fail, 1002},
@@ -115,13 +196,21 @@
         {"long ping", wsFrame(QByteArray(126, 'x'), 0x89), ws::Event::Fail, 1002},
         {"continuation first", wsFrame("x", 0x80), ws::Event::Fail, 1002},
         {"new message inside one", wsFrame("a", 0x01) + wsFrame("b", 0x81), ws::Event::Fail, 1002},
-        {"fragments", wsFrame("a", 0x01) + wsFrame("p", 0x89) + wsFrame("b", 0x80), ws::Event::Message, 0},
+        {"fragments", wsFrame("a", 0x01) + wsFrame("p", 0x89) + wsFrame("b", 0x80), ws::Event::Message, 0, "ab"},
+        {"binary fragments", wsFrame("a", 0x02) + wsFrame("b", 0x80), ws::Event::Message, 0, "ab", false},
+        {"longest ping", wsFrame(QByteArray(125, 'x'), 0x89), ws::Event::Ping, 0, QByteArray(125, 'x')},
+        {"pong", wsFrame("p", 0x8A), ws::Event::Pong, 0, "p"},
         {"bad UTF-8", wsFrame("\xff\xfe", 0x81), ws::Event::Fail, 1007},
         {"too big", wsFrame(QByteArray(201, 'x'), 0x81), ws::Event::Fail, 1009},
         {"too big in pieces", wsFrame(QByteArray(100, 'x'), 0x01) + wsFrame(QByteArray(101, 'x'), 0x80), ws::Event::Fail, 1009},
         {"close", wsFrame(QByteArray("\x03\xe8", 2), 0x88), ws::Event::Close, 1000},
         {"close without code", wsFrame("", 0x88), ws::Event::Close, 1005},
         {"close of one byte", wsFrame("x", 0x88), ws::Event::Fail, 1002},
+        {"biggest", wsFrame(QByteArray(200, 'x'), 0x81), ws::Event::Message, 0, QByteArray(200, 'x')},
+        {"biggest in pieces", wsFrame(QByteArray(100, 'x'), 0x01) + wsFrame(QByteArray(100, 'x'), 0x80), ws::Event::Message, 0, QByteArray(200, 'x')},
+        {"close with reason", wsFrame(QByteArray("\x03\xe9" "bye", 5), 0x88), ws::Event::Close, 1001, "bye"},
+        {"text behind a close", wsFrame(QByteArray("\x03\xe8", 2), 0x88) + wsFrame("hi", 0x81), ws::Event::Close, 1000},
+        {"text behind a failure", wsFrame("x", 0x80) + wsFrame("hi", 0x81), ws::Event::Fail, 1002},
     };
     // Each case gets a new reader with a 200-byte message limit, and only the last event is
     // checked; in "fragments" the ping comes out first and the joined message last.
@@ -132,6 +221,13 @@
         ASSERT_FALSE(events.isEmpty()) << c.what;
         EXPECT_EQ(events.last().kind, c.last) << c.what;
         if (c.code) EXPECT_EQ(events.last().code, c.code) << c.what;
+        if (c.last != ws::Event::Fail) EXPECT_EQ(events.last().payload, c.payload) << c.what;
+        if (c.last == ws::Event::Message) EXPECT_EQ(events.last().text, c.text) << c.what;
+        // After a Close or a Fail the reader takes nothing more.
+        if (c.last == ws::Event::Close || c.last == ws::Event::Fail) {
+            buffer.append(wsFrame("more", 0x81));
+            EXPECT_TRUE(reader.read(buffer).isEmpty()) << c.what;
+        }
     }
     // Frames split anywhere read the same; a partial frame stays in the buffer.
     ws::FrameReader reader(200);
@@ -148,8 +244,24 @@
     EXPECT_TRUE(buffer.isEmpty());
     // What the server sends: unmasked, with the length in the form its size needs.
     EXPECT_EQ(ws::frame(ws::Text, "hi"), QByteArray("\x81\x02hi"));
-    EXPECT_EQ(ws::frame(ws::Binary, QByteArray(300, 'x')).left(4), QByteArray("\x82\x7e\x01\x2c"));
+    struct Sized {
+        qsizetype size;
+        QByteArray head;
+    };
+    const Sized sizes[] = {
+        {125, QByteArray("\x82\x7d")},
+        {126, QByteArray("\x82\x7e\x00\x7e", 4)},
+        {300, QByteArray("\x82\x7e\x01\x2c")},
+        {65535, QByteArray("\x82\x7e\xff\xff")},
+        {65536, QByteArray("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    for (const Sized &s : sizes) {
+        const QByteArray payload(s.size, 'x');
+        const QByteArray want = s.head + payload;
+        EXPECT_TRUE(ws::frame(ws::Binary, payload) == want) << s.size;
+    }
     EXPECT_EQ(ws::closeFrame(1002), QByteArray("\x88\x02\x03\xea"));
+    EXPECT_EQ(ws::closeFrame(1001, "bye"), QByteArray("\x88\x05\x03\xe9" "bye"));
 }
 
 // Tokens full of characters that are reserved in URLs, including '#', '+', '%' and non-ASCII, must
@@ -189,6 +301,19 @@
     EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed(), url);
 }
 
+// A refused take holds no slot: were it counted, the address would run out in a later round.
+TEST(RemoteProtocol, SlotsGivenBackCanBeTakenAgain) {
+    ConnectionSlots pool;
+    const QString address = QStringLiteral("10.0.0.1");
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < ConnectionSlots::kMaxPerAddress; ++i) EXPECT_TRUE(pool.take(address)) << round << " " << i;
+        EXPECT_FALSE(pool.take(address)) << round;
+        EXPECT_EQ(pool.open(), ConnectionSlots::kMaxPerAddress) << round;
+        for (int i = 0; i < ConnectionSlots::kMaxPerAddress; ++i) pool.give(address);
+        EXPECT_EQ(pool.open(), 0) << round;
+    }
+}
+
 // take returns false once a limit is reached; the first loop fills one address up to its own cap.
 TEST(RemoteProtocol, ConnectionSlotsPerAddressAndInAll) {
     ConnectionSlots pool;
@@ -199,6 +324,7 @@
     for (int i = 0; pool.take(QStringLiteral("10.0.1.%1").arg(i / ConnectionSlots::kMaxPerAddress)); ++i) ++taken;
     EXPECT_EQ(taken, ConnectionSlots::kMaxOpen);
     EXPECT_FALSE(pool.take(QStringLiteral("10.9.9.9")));
+    EXPECT_EQ(pool.open(), ConnectionSlots::kMaxOpen);  // the refused one is not counted
     pool.give(QStringLiteral("10.0.0.1"));
     EXPECT_TRUE(pool.take(QStringLiteral("10.9.9.9")));
     pool.give(QStringLiteral("10.7.7.7"));  // never taken: changes nothing
